Applying driver settings can leave a combination of choices that the queue's own PPD forbids. Each change is checked alone, so picking a film that cannot be printed on both sides keeps an earlier duplex choice in effect, and the returned settings block carries both. When a change conflicts with an option that the same call does not change, that option should go back to its PPD default, provided the default is a valid choice and does not conflict with the changes. The reset should be saved for the user together with the changes, so that the conflict does not return later.

Apply refuses a change when IsValidChoice rejects it, then calls TakeBlockAndUser, and then takes each change on top. Both checks look at one option and one choice at a time. Nothing between the last Take and the return of options.Block() asks whether the resulting choices may stand next to each other. The PPD does answer that question, because its UIConstraints entries list pairs of options, or of options and choices, that must not be combined. The PPD library already parses them into the consts array of ppd_file_t, with num_consts as its length, so the information is at hand and unused here.

Take a PPD with the constraint "*MediaType ClearFilm *Duplex", a Duplex default of None, and a user who has DuplexNoTumble in effect. Apply is called with the single change MediaType=ClearFilm. Under the present lines the change is taken, only MediaType is passed to SaveForUser, and the block holds MediaType=ClearFilm together with Duplex=DuplexNoTumble. Under the new lines, YieldTo finds that Duplex conflicts with the changed MediaType and that None does not. Duplex becomes None in the block, and both MediaType=ClearFilm and Duplex=None are passed to SaveForUser.

I let the other option give way instead of refusing the change. A refusal would return std::nullopt, which already stands for an unknown queue, an invalid change or a failed save, so the caller could not tell the user which option is in the way. The change is also the most recent decision the user made, and the existing comment in Apply already says that the changes win over the block and the saved options. Extending that priority to conflicts follows the same rule.

The library has cupsResolveConflicts for a similar purpose, but it works on marked choices, and this class keeps its choices in m_current. I would have to mark every option first and keep the two states in step. It also protects only the one option passed as the latest selection, whereas Apply can receive several changes that all have to survive. Walking consts directly needs no marking and lets me look only at pairs that involve a changed option. A conflict between two options that this call does not touch is therefore left alone, and a small settings change does not rearrange unrelated choices.

The replacement is the PPD default and no other choice. Searching through the remaining choices for one that fits could pick something the user never wanted. It could also switch an option that describes installed hardware. With a constraint between Duplex=DuplexNoTumble and a default of False for an option OptionDuplex, a search would turn OptionDuplex to True and claim a unit that is not there. With the default as the only candidate, False still conflicts, so YieldTo leaves OptionDuplex as it is and Apply returns the same block as today.

A PPD can name a default that is not among the option's choices. Because the default is now saved and not just held in memory, YieldTo asks IsValidChoice about it first and leaves the option unchanged when the answer is no. An option named in the changes is skipped altogether. Two changes that conflict with each other are therefore both kept, exactly as they are now, since neither has a better claim than the other.

Matching a constraint needs some care. A constraint may omit the choice, and it then covers any choice except None, Off and False, so Covers treats an empty string that way. A custom page size is in effect as a full "Custom.WxH" value, while the constraint names it "Custom", so Covers compares the prefix in that case. A PPD may also list a pair in one order only, so Conflicts tries both orders for each entry.

Saving the reset matters as much as putting it in the block. The user's saved options override the program's block when the options are read. If only MediaType were saved, an older saved Duplex=DuplexNoTumble would come back on the next read and restore the conflict. For this reason YieldTo returns the changes with the resets appended, and Apply hands that list to SaveForUser. The list is empty exactly when changes is empty, so a call without changes still saves nothing.

For callers, the signature and the meaning of std::nullopt stay the same. The visible difference is that the block returned by Apply can now differ from the previous one in an option that was not in the changes. The shell passes the dialog's changes and receives the block back, so it gets the reset with that block. The opening comment describes what Apply does step by step, so it has to mention the new step.

A test should use a PPD with a constraint listed in one order only, set Duplex=DuplexNoTumble, apply MediaType=ClearFilm and expect Duplex=None in the block. It should then call ReadOptions with the older block and still find None, which proves that the reset was saved. Further cases should pin down that a default which itself conflicts leaves the option alone, that two conflicting changes both survive, and that a constraint on "Custom" applies to a custom page size.

@@ -3,11 +3,13 @@
  * then a program block's options, then the options this user saved with CUPS. Each public function
  * opens the queue afresh through QueueOptions and reads it back either as a list of options with
  * their choices or as an encoded settings block. Apply checks every change against the PPD before
- * layering anything, then takes the changes last, saves them for the user and returns the new
- * block.
+ * layering anything, then takes the changes last. An option that the PPD's constraints forbid next
+ * to a change goes back to its PPD default where that settles the conflict. The changes and these
+ * defaults are saved for the user, and the new block is returned.
  */
 #include "platform/DocumentProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -67,6 +69,29 @@
         // Invalid choices are dropped without error, so a block value or saved option that the
         // current PPD no longer offers leaves the earlier choice in place.
         if (IsValidChoice(option, choice)) m_current[option] = choice;
+    }
+
+    // Puts each option that conflicts with one of the changes, already taken, back to its PPD
+    // default. Returns the changes followed by these defaults, which is what has to be saved.
+    DocumentProperties::Changes YieldTo(const DocumentProperties::Changes& changes) {
+        DocumentProperties::Changes all = changes;
+        for (ppd_option_t* o : m_order) {
+            // A changed option never gives way, not even to another change.
+            const bool changed = std::any_of(changes.begin(), changes.end(),
+                                             [&](const auto& change) { return change.first == o->keyword; });
+            if (changed) continue;
+            const auto conflicts = [&](const std::string& choice) {
+                return std::any_of(changes.begin(), changes.end(), [&](const auto& change) {
+                    return Conflicts(o->keyword, choice, change.first);
+                });
+            };
+            if (!conflicts(m_current.at(o->keyword))) continue;
+            // Where the default is no way out, the option keeps its choice.
+            if (!IsValidChoice(o->keyword, o->defchoice) || conflicts(o->defchoice)) continue;
+            m_current[o->keyword] = o->defchoice;
+            all.emplace_back(o->keyword, o->defchoice);
+        }
+        return all;
     }
 
     // The program's block, then this user's saved options.
@@ -137,6 +162,31 @@
     }
 
 private:
+    // Whether the choice named on one side of a PPD constraint covers `choice`.
+    static bool Covers(const char* constrained, const std::string& choice) {
+        // A constraint that names no choice covers all but these three.
+        if (!*constrained) return choice != "None" && choice != "Off" && choice != "False";
+        // Constraints name every custom size "Custom".
+        if (choice.rfind("Custom.", 0) == 0) return std::strcmp(constrained, "Custom") == 0;
+        return choice == constrained;
+    }
+
+    // Whether the PPD forbids `choice` of `option` next to the choice in effect of `other`.
+    bool Conflicts(const std::string& option, const std::string& choice, const std::string& other) const {
+        const std::string& otherChoice = m_current.at(other);
+        for (int i = 0; i < m_ppd->num_consts; ++i) {
+            const ppd_const_t& c = m_ppd->consts[i];
+            // A PPD may list a pair in one order only, so both are tried.
+            if (option == c.option1 && other == c.option2 && Covers(c.choice1, choice) &&
+                Covers(c.choice2, otherChoice))
+                return true;
+            if (option == c.option2 && other == c.option1 && Covers(c.choice2, choice) &&
+                Covers(c.choice1, otherChoice))
+                return true;
+        }
+        return false;
+    }
+
     std::string m_printer;
     ppd_file_t* m_ppd = nullptr;
     std::vector<ppd_option_t*> m_order;
@@ -174,8 +224,11 @@
     options.TakeBlockAndUser(block);
     // Taken last, so the changes win over both the block and the saved options.
     for (const auto& [k, v] : changes) options.Take(k, v);
+    // The defaults taken here are saved too; otherwise an older saved choice would bring the
+    // conflict back.
+    const Changes toSave = options.YieldTo(changes);
     // With no changes nothing is saved, and the layered block is returned.
-    if (!changes.empty() && !options.SaveForUser(changes)) return std::nullopt;
+    if (!toSave.empty() && !options.SaveForUser(toSave)) return std::nullopt;
     return options.Block();
 }
 
